The two paged requests in SearchFindViewModel, hot search words and a tag's live wallpapers, each carry their own copy of the code that checks "data", reads "totalPageCount" and turns "list" into models. The hot tags request repeats the array walk as well. The copies already differ in their guard on "data", so a later correction to one can easily miss another. Please have both paged answers read by the same rules in one place, and have the array walk written once for the three requests. Callers must keep getting the same lists, page counts and single callback as today.

The success callback for hot search words and the one for a tag's live wallpapers do the same job. Each looks up "data", checks that it is an object, reads the page count, obtains the list through `listOf`, pushes one model per element and then calls `completeBlock`. Only the model initializer and the variable names really differ. The hot tags callback is a shorter relative: its "data" is itself the array, so it needs the same walk but has no page count.

The copies have already drifted. The hot words callback tests `data->is_object() && !data->empty()`, while the live wallpaper callback tests only `data->is_object()` and carries a comment explaining why an empty object is harmless there. Somebody comparing the two has to work out whether the extra condition matters. It does not: an empty object has no "totalPageCount", which reads as 0, and no "list", which gives no models. The result is an empty list and 0 pages with or without the `empty()` test.

So I can use the simpler guard for both without changing any result. What I want is two small readers in the anonymous namespace. `modelsOf` takes the value a key lookup returned and a model initializer, and gives one model per element. `pageOf` takes the whole answer, applies the object check, and returns a `Page` holding the models and the page count. The two paged callbacks call `pageOf`, and the hot tags callback calls `modelsOf` on "data" directly.

I considered going further and building the complete success and failure callbacks in shared templates as well. I decide against it. The failure callbacks are a single statement each, and the hot tags block takes one argument where the paged blocks take two, so a shared builder would need either two variants or some argument forwarding. Keeping the lambdas in the methods also leaves it obvious that each one captures its own copy of `completeBlock` and tests it before calling. The duplication worth removing is the reading of the answer, not the delivery.

For the initializer I use a plain function pointer, `ModelPtr (*makeModel)(const nlohmann::json&)`. `HotSearchModel::initWithModel`, `HotTagsModel::initWithTagTitleModel` and `HotTagsModel::initWithImgTitleModel` are static functions with exactly that shape, so `ModelPtr` is deduced from the argument and the call sites need no explicit template arguments. `HotTagsModel` declares its own versions of the two names it shares with its base class, and those return `HotTagsModelPtr`, so the resulting vector has the element type that `HotTags` requires. A `std::function` would prevent that deduction and gain nothing here.

The null and array checks that `listOf` makes move into `modelsOf`, which leaves `listOf` without a purpose. `modelsOf` accepts a null pointer deliberately, because `qvSafetyObjectForKey` returns null for a missing key or a JSON null, and a caller should be able to pass that result straight on. `pageCountOf` stays as it is and now serves `pageOf` alone. The page count must still be read independently of the list, so the comment that explains this belongs beside `pageOf`, together with the remark about the empty object.

Take the answer `{"data":{"totalPageCount":3,"list":"x"}}` to the hot words request. Today "data" is a non-empty object, `total` becomes 3, `listOf` returns null because "list" is a text, and the block gets an empty list and 3. With `pageOf`, the object check passes, `totalPageCount` becomes 3, and `modelsOf` sees a value that is not an array and returns an empty vector. The block again gets an empty list and 3. For `{"data":{}}`, the present code skips the whole branch and delivers an empty list and 0, while the new code enters the branch, finds neither key and delivers the same.

A filled answer such as `{"data":{"totalPageCount":5,"list":[{"name":"cat","id":1}]}}` gives one `HotSearchModel` with the name "cat" and the id "1", and 5 pages, both before and after. An element that is not an object still goes to the initializer, since neither version filters elements. I keep it that way, because dropping entries would change the length of the list that callers receive, and that is a separate decision.

The includes deserve a small correction at the same time. The new templates name `std::vector` directly and the callbacks use `std::move`, so `<vector>` and `<utility>` should be included here rather than arriving through other headers. `<climits>` supplies nothing this code uses, because the integer clamping happens behind `qvSafetyIntForKey`, so it can go. The public signatures are untouched, and the existing callers that pass generic lambdas taking a list and a page count compile as they do now.

A test should pin the points where the two paged requests must agree: an empty "data" object, a "data" that is an array, a page count beside an unusable "list", and a filled list whose order is kept. Running the same answers through both requests would expose any future divergence. For hot tags, the useful cases are a filled array and a "data" that is an object, which must give an empty list. In each case the block should run exactly once.

@@ -7,7 +7,8 @@
  */
 #include "Search/SearchFindViewModel.hpp"
 
-#include <climits>
+#include <utility>
+#include <vector>
 
 #include "Backend/NetworkManager.hpp"
 #include "Common/SafetyDic.hpp"
@@ -18,11 +19,34 @@
     return qvSafetyIntForKey(data, "totalPageCount");
 }
 
-// The result is not owned, so use it only while the answer is alive. A missing "list" and one that
-// is not an array both come back as null.
-const nlohmann::json* listOf(const nlohmann::json& data) {
-    const nlohmann::json* list = qvSafetyObjectForKey(data, "list");
-    return list && list->is_array() ? list : nullptr;
+// What a paged answer carries, in the form the paged blocks take it.
+template <class ModelPtr>
+struct Page {
+    std::vector<ModelPtr> models;
+    int totalPageCount = 0;
+};
+
+// One model for each element of value, in order. Null and a value that is not an array both give no
+// models, so the result of a key lookup can be passed on unchecked.
+template <class ModelPtr>
+std::vector<ModelPtr> modelsOf(const nlohmann::json* value, ModelPtr (*makeModel)(const nlohmann::json&)) {
+    std::vector<ModelPtr> models;
+    if (value && value->is_array())
+        for (const auto& element : *value) models.push_back(makeModel(element));
+    return models;
+}
+
+// The page count is read apart from the list, so an answer with a page count but no usable list still
+// reports its pages with no models. An empty "data" object has neither key and gives an empty page.
+template <class ModelPtr>
+Page<ModelPtr> pageOf(const nlohmann::json& answer, ModelPtr (*makeModel)(const nlohmann::json&)) {
+    Page<ModelPtr> page;
+    const nlohmann::json* data = qvSafetyObjectForKey(answer, "data");
+    if (data && data->is_object()) {
+        page.totalPageCount = pageCountOf(*data);
+        page.models = modelsOf(qvSafetyObjectForKey(*data, "list"), makeModel);
+    }
+    return page;
 }
 
 }  // namespace
@@ -33,17 +57,8 @@
     NetworkManager::getHotSearchWithPage(
         page, pageSize,
         [completeBlock](const nlohmann::json& answer) {
-            HotWords words;
-            int total = 0;
-            const nlohmann::json* data = qvSafetyObjectForKey(answer, "data");
-            if (data && data->is_object() && !data->empty()) {
-                // Read apart from the list, so an answer with a page count but no usable list
-                // still reports its pages with no words.
-                total = pageCountOf(*data);
-                if (const nlohmann::json* list = listOf(*data))
-                    for (const auto& entry : *list) words.push_back(HotSearchModel::initWithModel(entry));
-            }
-            if (completeBlock) completeBlock(std::move(words), total);
+            auto words = pageOf(answer, &HotSearchModel::initWithModel);
+            if (completeBlock) completeBlock(std::move(words.models), words.totalPageCount);
         },
         [completeBlock](const NSError&) {
             if (completeBlock) completeBlock({}, 0);
@@ -53,11 +68,8 @@
 void SearchFindViewModel::getHotSynNetDataWithCompleteBlock(std::function<void(HotTags list)> completeBlock) {
     NetworkManager::getHotTagsSuccess(
         [completeBlock](const nlohmann::json& answer) {
-            HotTags tags;
-            const nlohmann::json* data = qvSafetyObjectForKey(answer, "data");
             // Here "data" is itself the array, with no "list" inside and no page count to pass on.
-            if (data && data->is_array())
-                for (const auto& tag : *data) tags.push_back(HotTagsModel::initWithTagTitleModel(tag));
+            auto tags = modelsOf(qvSafetyObjectForKey(answer, "data"), &HotTagsModel::initWithTagTitleModel);
             // Whatever the answer holds, even nothing, the caller hears once.
             if (completeBlock) completeBlock(std::move(tags));
         },
@@ -72,16 +84,8 @@
     NetworkManager::getTagLivePhotoWithTagTxt(
         "", tagId, page, pageSize,
         [completeBlock](const nlohmann::json& answer) {
-            HotTags items;
-            int total = 0;
-            const nlohmann::json* data = qvSafetyObjectForKey(answer, "data");
-            // An empty object passes this check too, but it has no "list", so nothing is added.
-            if (data && data->is_object()) {
-                total = pageCountOf(*data);
-                if (const nlohmann::json* list = listOf(*data))
-                    for (const auto& item : *list) items.push_back(HotTagsModel::initWithImgTitleModel(item));
-            }
-            if (completeBlock) completeBlock(std::move(items), total);
+            auto items = pageOf(answer, &HotTagsModel::initWithImgTitleModel);
+            if (completeBlock) completeBlock(std::move(items.models), items.totalPageCount);
         },
         [completeBlock](const NSError&) {
             if (completeBlock) completeBlock({}, 0);
